The menu key field in the terminal settings dialog offers a short fixed list. If the terminal's menu key is something else, such as Alt+M, the field shows Shift+F10, and pressing OK silently replaces the user's key. There is also no way to choose such a key in the dialog.

Show an unlisted menu key as it is and keep it on OK. Also let the user choose a key by pressing it while the field has focus: a function key, or Alt with a letter or digit. F4 and Alt+F4 keep their usual meaning. A tooltip should explain this.

The problem starts in `Load`. It looks up the terminal's menu key in `MenuKeys()` with `indexOf`, and when the result is -1 it selects item 0. The comment above that line admits the consequence: a key such as "Alt+M" shows as Shift+F10, and `Apply` then stores Shift+F10. The user may have opened the dialog for something unrelated, such as the scrollback, and still loses the key on OK.

With Alt+M in the terminal, the present lookup gives -1, the combo box goes to index 0, and `Apply` reads `MenuKeys().value(0)`, which is Shift+F10. After my change, the lookup still fails, but an item reading Alt+M is placed behind the list and becomes current, and `Apply` stores Alt+M. For a terminal that already uses Shift+F10, both ways select item 0 and store Shift+F10 again.

The underlying cause is that an item's position is the only link between the field and a key. `Apply` turns the index back into a key through `MenuKeys()`, so a key outside that list cannot be represented at all. I therefore want each item to carry its key as item data, in the PortableText form the list already uses. `Apply` can then read the current item's data without caring where the item came from.

A smaller fix would be for `Apply` to leave the terminal's key alone when the field still shows the fallback. That keeps the key, but the dialog would go on displaying the wrong one, and a deliberate choice of Shift+F10 would look the same as an untouched field. Showing the real key avoids both problems.

Adding the key to `MenuKeys()` itself is not right either. It is a static function that returns the fixed choices, and one terminal's key has no place in it. The extra item belongs to the combo box, at index `MenuKeys().size()`, so the listed items keep their positions.

Once the field can hold any key, the user should also be able to choose one there. An editable combo box would make people type "Alt+M" correctly and would need handling for text that is not a key. Pressing the combination is more direct and cannot be misspelt. It also needs no new row, so the layout and the tab order stay as they are.

I implement this with an event filter on `cbMenuKey`, a small `QObject` subclass that the combo box owns. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file. `Load` and the filter select a key through the same helper. Pressing a key that is already an item therefore selects that item, and pressing another unlisted key reuses the one extra place, so the list grows by at most one item.

The filter has to be selective about which presses it takes. Enter, Escape, Tab and the arrow keys must go on working for the dialog and the combo box, and unmodified letters still reach the combo box. I accept function keys with any mix of Shift, Ctrl and Alt, or with none. Letters and digits count only while Alt is held, because alone they are text and with Ctrl alone they produce control characters that the device expects to receive.

F4 needs an exception. A plain F4 opens the combo box's list, and Alt+F4 is the usual way to close a window, so neither is taken. Shift+F4 and Ctrl+F4 remain available. A press with any other modifier, such as Meta or the keypad flag, is left alone as well, since desktops often reserve Meta and a keypad digit is not the same key as the one in the main row.

Alt with a letter may also be a button's mnemonic, and Qt resolves shortcuts before it delivers the key press. The filter therefore also accepts the `ShortcutOverride` event for the keys it wants, which makes Qt deliver them to the field as ordinary presses. The cost is that such a mnemonic does not work while the menu key field has focus. I think that is acceptable, because it applies to that one field and Enter is not captured.

`Load` can run more than once on the same form, so it first removes any item beyond the list. Otherwise, a key left from an earlier terminal or an earlier key press would still be on offer. Within one run of the dialog, though, the extra item stays when the user moves to a listed key, so it can be chosen again from the list.

The empty key needs care because it means that there is no menu key. Its item carries an empty string as data, and an empty sequence also converts to an empty string, so the lookup still finds that item. If no item is current, `currentData()` is an invalid `QVariant`, whose string is empty. `Apply` then stores an empty sequence, which is what index -1 leads to today.

The terminal window probably only reacts to the result of `ExecuteTermSetup`, and the tool that renders the screens only calls `Load`, so neither has to change. What they can notice is the additional item for an unlisted key and the tooltip on the field. It remains to be checked that the window acts on every combination the field now accepts. Keys like Alt+M can already reach the terminal, so I expect it does.

A test should load a terminal whose menu key is Alt+M, check that the field's current text is Alt+M, apply the form, and find the key unchanged. It should then load a terminal that uses Shift+F10 into the same form and check that the item count is back to `MenuKeys().size()`. Sending Alt+K to the field and applying should store Alt+K, while a plain K, Ctrl+K or Alt+F4 should add no item. Sending Shift+F10 should select item 0 and not create a second entry for it.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
@@ -33,10 +35,82 @@
 
 using Charset = TCustomComTerminal::CharacterSet;
 
+// The key of event when it can serve as the menu key, otherwise an empty sequence. Function keys
+// count with any of Shift, Ctrl and Alt, or with none. Letters and digits count only while Alt is
+// held: alone they are text, and with Ctrl alone they are control characters for the device.
+QKeySequence MenuKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Meta usually belongs to the desktop, and a keypad digit is not the digit of the main row.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    const int key = event.key();
+    // F4 opens the combo box's list and Alt+F4 closes the window.
+    if (key == Qt::Key_F4 && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return {};
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (!functionKey && !(letterOrDigit && modifiers.testFlag(Qt::AltModifier)))
+        return {};
+    return QKeySequence(key | static_cast<int>(modifiers));
+}
+
+// Makes key the current item of box, whose items hold their keys as PortableText in their data.
+// A key that no item holds goes into one extra item behind those of MenuKeys(); the next such key
+// takes the same place.
+void SelectMenuKey(QComboBox* box, const QKeySequence& key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    int index = box->findData(text);
+    if (index < 0) {
+        index = static_cast<int>(TermSetupForm::MenuKeys().size());
+        if (box->count() > index) {
+            box->setItemText(index, text);
+            box->setItemData(index, text);
+        } else {
+            box->addItem(text, text);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+// Lets the user choose the menu key by pressing it while the combo box has the focus. Keys that
+// MenuKeyOf refuses reach the combo box and the form as usual. The combo box owns the picker.
+class MenuKeyPicker : public QObject {
+public:
+    explicit MenuKeyPicker(QComboBox* box)
+        : QObject(box)
+        , FBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeySequence key = MenuKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key here as a press, even when it is also
+        // the shortcut of a button.
+        if (type == QEvent::KeyPress)
+            SelectMenuKey(FBox, key);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
 } // namespace
 
-// The order here is cbMenuKey's item order: item i stands for MenuKeys()[i]. The empty entry means
-// no key. The strings are in PortableText form for comparison in Load.
+// The order here is cbMenuKey's item order: item i stands for MenuKeys()[i]. One more item may
+// follow for a key that is not listed here (see SelectMenuKey). The empty entry means no key. The
+// strings are in PortableText form, and the items carry them as their data.
 QStringList TermSetupForm::MenuKeys()
 {
     // F10 is the device's by default: full-screen programs (htop, mc) quit with it.
@@ -97,7 +171,10 @@
     label(QStringLiteral("Menu key"));
     cbMenuKey = new QComboBox(gbWindow);
     for (const QString& key : MenuKeys())
-        cbMenuKey->addItem(key.isEmpty() ? QStringLiteral("None (mouse only)") : key);
+        cbMenuKey->addItem(key.isEmpty() ? QStringLiteral("None (mouse only)") : key, key);
+    cbMenuKey->setToolTip(
+        QStringLiteral("Choose a key from the list, or press a function key or Alt with a letter or digit"));
+    new MenuKeyPicker(cbMenuKey);
     place(cbMenuKey);
 
     // The buttons go below the new group.
@@ -125,10 +202,11 @@
     cbCharset->setCurrentIndex(static_cast<int>(Terminal.Charset()));
     cbBackspace->setCurrentIndex(Terminal.BackspaceSendsBS() ? 1 : 0);
     seScrollback->setValue(Terminal.ScrollbackLines());
-    // A key that is not in the list, such as "Alt+M", shows as item 0 (Shift+F10), and Apply would
-    // then store Shift+F10.
-    const qsizetype key = MenuKeys().indexOf(Terminal.MenuKey().toString(QKeySequence::PortableText));
-    cbMenuKey->setCurrentIndex(key >= 0 ? static_cast<int>(key) : 0);
+    // The extra item of an earlier Load or key press goes first. A key that is not in the list,
+    // such as "Alt+M", then gets an extra item of its own, so that Apply stores it unchanged.
+    while (cbMenuKey->count() > MenuKeys().size())
+        cbMenuKey->removeItem(cbMenuKey->count() - 1);
+    SelectMenuKey(cbMenuKey, Terminal.MenuKey());
 }
 
 void TermSetupForm::Apply(TCustomComTerminal& Terminal) const
@@ -139,9 +217,9 @@
     Terminal.SetCharset(static_cast<Charset>(cbCharset->currentIndex()));
     Terminal.SetBackspaceSendsBS(cbBackspace->currentIndex() == 1);
     Terminal.SetScrollbackLines(seScrollback->value());
-    // value() gives an empty string for an index outside the list, such as -1, which parses to an
+    // Without a current item the data is an invalid QVariant; its string is empty and parses to an
     // empty sequence, meaning no menu key.
-    Terminal.SetMenuKey(QKeySequence::fromString(MenuKeys().value(cbMenuKey->currentIndex()), QKeySequence::PortableText));
+    Terminal.SetMenuKey(QKeySequence::fromString(cbMenuKey->currentData().toString(), QKeySequence::PortableText));
 }
 
 bool ExecuteTermSetup(TCustomComTerminal* Terminal)
